The unattended snapshot mode draws its pictures at one window size, the usual 1280 by 820, so it cannot show how the pages look in the least windows that we support or in a large one. Let whoever starts the run choose the room through an environment variable, `CORVANE_SNAPSHOT_ROOM`. It should take the names `least`, `small`, `usual` and `most`, or a width and height such as `1500x900`, from the least size on a small screen up to 3840 by 2160. Without the variable the pictures keep today's size. For a value that makes no sense, say so on standard error and use the usual room.

The size of a picture is fixed inside `render`. It calls `view.resize(Room::usual)` and then makes the image with `Room::usual * ratio`. None of its parameters concerns the size, so whoever starts the run has no influence on it. `Room::usual` is 1280 by 820 and `ratio` is 2, so a picture is 2560 by 1640 pixels.

That is a real gap, because the program has more than one size to care about. `Room` also declares `least` at 1240 by 780, `leastOnSmallScreen` at 1240 by 700, and `most` at 2304 by 1376, beyond which the content stays in the middle of the window. It even has a function that tightens vertical gaps where the window is low. Layout faults are most likely at these ends of the range, and the snapshot run says nothing about them today.

The smallest sound change is to make the room a parameter of `render` and to decide its value once in `runIfRequested`. The resize and the image must both use that same value. If only one of them followed the choice, a larger view would be cut off by the image, or a smaller one would leave part of the black fill uncovered. The comment above the image speaks of the view's usual logical size, so it has to speak of the room instead.

I take the choice from an environment variable because this mode is already steered that way: the folder and the port both come from one. The new name, `CORVANE_SNAPSHOT_ROOM`, keeps the prefix of the folder variable. Whether the mode is active still depends on `CORVANE_SNAPSHOT` alone, so setting a room in an ordinary start of the program does not turn the mode on.

I considered drawing every page in all four rooms in each run. That would multiply the pictures and need new file names, which would disturb anyone who reads the current ones. One room per run keeps the names as they are, and a second run into another folder gives the second size. The price is that two runs into the same folder write to the same file names, which is already so today.

The value can be a name or a pair of numbers. The names map straight to the constants of `Room`, so a script that asks for `small` follows the constant if someone changes it later. A pair such as `1500x900` covers the sizes in between, where a layout may also break. Names are compared exactly, and the separator is a lower-case x, so `Small` and `1500X900` are both refused. That is strict, but the message on standard error lists what is accepted.

Numbers need bounds. Below 1240 by 700 there is no room that the program claims to support, so a picture of it would only show faults that nobody intends to mend. At the top I choose 3840 by 2160. It lies above `most`, so the centred content of a large window can be seen, and at `ratio` 2 the image stays within 7680 by 4320 pixels, about 130 megabytes at four bytes per pixel. Without an upper bound, a mistyped digit could ask for an image that cannot be allocated. I check each side with `expandedTo` and `boundedTo`: if either changes the size, it is out of range. Both limits themselves are allowed.

A value that cannot be used must not stop the run. The mode is unattended, and its declared contract is that failures show in the pictures and that the run ends by telling the event loop to quit. So I report the value and the accepted range and go on with `Room::usual`. The report goes to standard error, because standard output carries the path of each written picture and a reader may take each line there as a path. A variable that is set but empty counts as a value that cannot be used, so it is reported too.

Some inputs make this concrete. With `CORVANE_SNAPSHOT_ROOM=small`, the present code ignores the variable and writes images of 2560 by 1640 pixels, while the new code resizes the view to 1240 by 700 and writes images of 2480 by 1400. With `1500x900` the new images are 3000 by 1800. With `1200x820` the width is below 1240, so one message appears and the images have 2560 by 1640 pixels. The value `1500` has no second side and ends the same way.

The room is read before the offline picture, which is the first one drawn, and is kept in a local variable of the coroutine. The simple pages and the technical pages then get the same value. Reading it inside `render` would be shorter, but it would repeat the message for a bad value at each picture. `QSize` is a small value type, so passing it by value and keeping it across the `co_await` points raises no question of lifetime.

One thing still has to be checked by looking at the results. I assume that `ContentView` accepts a resize to 1240 by 700 without a minimum size of its own that is larger. This is probably so, since `Room` names that size as the least window on a small screen. If it were not, the bottom or right edge of the pictures would be cut, and that would be plain to see.

A test should pin down the image size for an unset variable, for each of the four names, and for a free pair such as `1500x900`. It should also cover both limits, 1240x700 and 3840x2160, and a value one pixel beyond each on either side. For malformed values such as `1500`, `x900` and an empty text, it should expect the usual size, one message on standard error, and standard output that still holds paths alone.

@@ -3,7 +3,11 @@
  * connects, seeds the simple mode with sample values and draws its pages. It then seeds the
  * technical mode, saves a preset and draws every technical page, before it disconnects and quits
  * the event loop. Each seeding is followed by a fixed wait. Each picture is drawn from a fresh
- * ContentView into an image at twice the usual room size.
+ * ContentView into an image at twice the size of the room.
+ *
+ * The room is the usual one unless CORVANE_SNAPSHOT_ROOM asks for another, by one of the names
+ * "least", "small", "usual" and "most" or by width and height, such as "1500x900". All pictures of
+ * a run have the same room.
  */
 #include "app/snapshot.hpp"
 
@@ -16,9 +20,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Corvane::Snapshot {
@@ -29,6 +36,10 @@
 
 constexpr const char* folderVariable = "CORVANE_SNAPSHOT";
 constexpr const char* portVariable = "CORVANE_PORT";
+constexpr const char* roomVariable = "CORVANE_SNAPSHOT_ROOM";
+// The largest room that can be asked for. It exceeds Room::most, so that the margins around the
+// content can be seen, and keeps the images at a size that can be allocated.
+constexpr QSize largestRoom{3840, 2160};
 // Device pixels per logical pixel in every picture.
 constexpr double ratio = 2;
 constexpr auto settling = std::chrono::seconds(2);  // for the writes to reach the speakers
@@ -45,14 +56,14 @@
     {Page::delay, "/3-delay.png"},
 };
 
-void render(AppModel& model, Page page, const TechPage& techPage, const QString& path) {
+void render(AppModel& model, Page page, const TechPage& techPage, QSize room, const QString& path) {
     ContentView view(model, false, nullptr);
     view.page = page;
     view.techPage = techPage;
-    view.resize(Room::usual);
+    view.resize(room);
     // The image has twice the pixels of the view; setting the pixel ratio makes the view draw at
-    // its usual logical size.
-    QImage image(Room::usual * ratio, QImage::Format_RGB32);
+    // the logical size of the room.
+    QImage image(room * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     view.render(&image);
@@ -118,6 +129,46 @@
     seedBand(model, "In0", 1, 3, std::nullopt);
 }
 
+// The room of that name, or of that width and height; absent for any other text and for a size that
+// is out of range.
+std::optional<QSize> roomFrom(const QString& text) {
+    struct Named {
+        const char* name;
+        QSize size;
+    };
+    constexpr Named rooms[] = {
+        {"least", Room::least},
+        {"small", Room::leastOnSmallScreen},
+        {"usual", Room::usual},
+        {"most", Room::most},
+    };
+    for (const auto& [name, size] : rooms)
+        if (text == QLatin1String(name)) return size;
+
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(sides.at(0).toInt(&hasWidth), sides.at(1).toInt(&hasHeight));
+    if (!hasWidth || !hasHeight) return std::nullopt;
+    // A size that a limit changes on either side lies beyond that limit.
+    if (size.expandedTo(Room::leastOnSmallScreen) != size) return std::nullopt;
+    if (size.boundedTo(largestRoom) != size) return std::nullopt;
+    return size;
+}
+
+// The room that CORVANE_SNAPSHOT_ROOM asks for; the usual one when it is not set or cannot be used.
+QSize chosenRoom() {
+    if (!qEnvironmentVariableIsSet(roomVariable)) return Room::usual;
+    const QString text = qEnvironmentVariable(roomVariable);
+    if (const auto room = roomFrom(text)) return *room;
+    // Told on standard error, because a reader of standard output expects paths there.
+    std::fprintf(stderr, "%s: \"%s\" is not least, small, usual, most or a size from %dx%d to %dx%d\n",
+                 roomVariable, qPrintable(text), Room::leastOnSmallScreen.width(),
+                 Room::leastOnSmallScreen.height(), largestRoom.width(), largestRoom.height());
+    return Room::usual;
+}
+
 QString technicalFile(std::size_t position) {
     const QString label = TechPage::all.at(position).title().remove(u' ');
     // Spaces are removed from the page title, so page 3 becomes "/t3-" followed by the title.
@@ -140,15 +191,17 @@
                                  if (!status.text.empty()) std::fprintf(stderr, "%s\n", status.text.c_str());
                              });
     const TechPage main = TechPage::all.front();
+    // Read once for the whole run, so that a value that cannot be used is reported once.
+    const QSize room = chosenRoom();
 
     // Drawn before connect, so it shows the window without a chain.
-    render(*model, Page::tone, main, folder + QStringLiteral("/0-offline.png"));
+    render(*model, Page::tone, main, room, folder + QStringLiteral("/0-offline.png"));
     co_await model->connect();
 
     seedSimpleMode(*model);
     co_await sleepFor(settling);
     for (const auto& [page, file] : simplePictures)
-        render(*model, page, main, folder + QLatin1String(file));
+        render(*model, page, main, room, folder + QLatin1String(file));
 
     seedTechnicalMode(*model);
     model->technical = true;
@@ -156,7 +209,7 @@
     co_await model->savePreset(presetSlot, "Igreja");
     co_await sleepFor(settling);
     for (std::size_t i = 0; i < TechPage::all.size(); ++i)
-        render(*model, Page::tone, TechPage::all.at(i), folder + technicalFile(i));
+        render(*model, Page::tone, TechPage::all.at(i), room, folder + technicalFile(i));
 
     // The run disconnects before quitting, so the last writes leave the model in order.
     co_await model->disconnect();
